When a look's shader gives an infinity or a NaN for even one sample, bake_tile averages it into the texel and returns the map without a word. The bad texel then surfaces later, in a renderer or an image tool, with no hint of where it came from.

After a tile is baked, print one warning on standard error for each requested map that received such values. It should name the tile and the map, how many samples were affected out of those shaded, and where the first one lies: its texel and its triangle. Baked values must stay as they are, and the warning must not depend on the thread count.

Each covered sample is one shader call whose colour is added into sums->color, and whose normal is added into sums->normal and sums->object_normal after encoding. Nothing between the call and the sums checks that the values are finite, and the averages are written from those sums. An infinity or a NaN therefore goes straight into the finished map, and bake_tile returns only the tile's UDIM number, the maps, the call total, the overlap total and the covered flag.

The arithmetic makes a single bad sample expensive. Take a texel with aa 2 whose four samples give red values 0.5, 0.5, 0.5 and NaN. The running sum becomes NaN at the fourth sample, so the average is NaN as well, although three quarters of the texel is fine. Its four hits still count as four calls, so the totals look perfectly healthy. Today that bake says nothing at all.

What someone debugging this needs is small: which tile, which map, how widespread the problem is, and one place to start looking. The place should be both a texel, because that can be found in the image, and a triangle, because that leads back to the mesh. The owner index is at hand while the sample is being shaded, and it is lost once only the averages remain.

That is the main reason I check per sample and not by scanning the finished maps. A scan after the threads join would be simpler and would leave the shading loop alone, but it could only count texels. It could not say how many samples were bad, nor on which triangle the first one lies. The price is a few std::isfinite tests next to a full shader call, which I expect to be negligible, though I have not measured it.

I check the value each map actually receives, so the three checks are separate: r.outColor for the colour map, t for the normal map and n for the object-normal map. The last two can differ. in_tangent_frame probably returns a fixed straight-up normal when the shader leaves the surface normal untouched, in which case a NaN surface normal would spoil the object-space map and leave the tangent-space one clean. Testing n alone would then blame the wrong map.

The check sits before the normal_y_down flip. Negating a component cannot turn a finite value into a non-finite one or the reverse, so the order makes no difference to the count. Encoding is not a concern either, because it only scales and shifts a component that is already finite.

A map that was not requested is skipped through wants, which is true exactly when the map has been sized. Someone baking only normals should not be warned about a NaN colour that is never stored. Coverage needs no check, since it comes from the hit count and not from anything the shader returns.

The bits of a bake are promised to be the same on any number of threads, and I want the same of the warning. If the first bad sample were whichever thread got there first, the message would change from run to run. So NonFinite keeps the lowest texel index, and adding two counts lets the lower texel win. Each texel belongs to one band and each band goes to one thread, so two bands never report the same texel, and the result does not depend on the order in which they finish. Within a texel, the samples are visited in a fixed order and a later one does not displace an earlier one.

For collecting, I let band() fill a local NonFiniteMaps and hand it to a shared NonFiniteTotals when the band ends. The call and overlap totals use atomics, but here the count, texel and triangle have to change together, which separate atomics cannot give me. A mutex taken once per band is the simplest correct choice. It also means that the thread function in bake_tile needs no new bookkeeping, because the Worker carries the reference.

The printing belongs after the join, when nobody adds to the totals any longer, so warn reads them without the lock. It also needs out.samples for the denominator, and that is set just before. Each warning is built as one string and written with a single std::fputs, so if the program prints from elsewhere at the same moment the line is unlikely to be broken up. A line per sample would be useless: a look that divides by zero everywhere would print millions.

As an example, take a grid of size 4 with aa 2, fully covered, so 64 samples are shaded. Suppose one of them, in column 2 of row 1 on triangle 0, gives a NaN colour. Its texel index is 1 times 4 plus 2, which is 6, and dividing by 4 gives row 1 with remainder 2. Now nothing is printed. Afterwards standard error gets "bake: tile 1001: color: 1 of 64 samples not finite, first in texel column 2, row 1, on triangle 0". The stored texel is NaN in both cases.

I deliberately leave the values alone. Dropping a bad sample from the average or replacing it with 0 would hide the fault and alter the maps. For the same reason I do not throw: a baked tile with a few bad texels may still be good enough for a preview, and bake_tile has callers that expect a result. A clean bake prints nothing. A bake that is stopped early still reports on the bands it shaded, and both numbers then refer only to the calls that were made.

The interface stays as it is, because the counts live inside the implementation and the result type gains no field. The one thing a caller notices is the extra text on standard error. The bake command probably has its own style for messages, and it still has to be checked that no test compares its error output for a look that yields non-finite values.

A test should bake a small grid with a shader that returns NaN for known samples, capture standard error, and expect the exact line above on one thread and again on several. A second case should request only the normal map with the same shader and expect silence. A third should write an infinity into the state's normal and expect a line each for normal and object-normal when both are requested. An ordinary look should print nothing.

@@ -4,11 +4,16 @@
  * indices from a shared atomic counter. For each band, Worker rasterises the band's owner entries,
  * calls the shader once per sample that has an owner, and sums colour, tangent-frame normal and
  * object normal per texel. store() then writes the averages. Call and overlap totals are added to
- * atomics once per thread, after its last band.
+ * atomics once per thread, after its last band. Samples that give a map an infinity or a NaN are
+ * counted per map, and each such map gets one warning line on stderr once the threads are joined.
  */
 #include "bake.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "fields.h"
@@ -24,6 +29,72 @@
   float object_normal[3] = {0.0f, 0.0f, 0.0f};
   int hits = 0;
 };
+
+// The samples that gave one map an infinity or a NaN.
+struct NonFinite {
+  std::uint64_t samples = 0;
+  // The lowest such texel, counted row by row from the top, and the triangle of its first such
+  // sample; both mean nothing while samples is 0.
+  std::size_t texel = 0;
+  std::int32_t triangle = -1;
+
+  // The lower texel wins, so the order in which bands are added does not matter.
+  void add(const NonFinite& other) {
+    if (other.samples == 0) {
+      return;
+    }
+    if (samples == 0 || other.texel < texel) {
+      texel = other.texel;
+      triangle = other.triangle;
+    }
+    samples += other.samples;
+  }
+};
+
+// One count per map, indexed by MapKind as TileMaps is.
+using NonFiniteMaps = std::array<NonFinite, kMapKinds.size()>;
+
+// The whole tile's counts, which every thread adds its bands to.
+class NonFiniteTotals {
+ public:
+  void add(const NonFiniteMaps& band) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < maps_.size(); ++i) {
+      maps_[i].add(band[i]);
+    }
+  }
+
+  // One line on stderr for each map with a count, in the table's order. Reads without the lock:
+  // only for when the threads are joined.
+  void warn(const TileMaps& baked, int size) const {
+    const auto side = static_cast<std::size_t>(size);
+    for (const MapKindEntry& e : kMapKinds) {
+      const NonFinite& bad = maps_[static_cast<std::size_t>(e.kind)];
+      if (bad.samples == 0) {
+        continue;
+      }
+      const std::string line =
+          "bake: tile " + std::to_string(baked.udim) + ": " + std::string(e.name) + ": " +
+          std::to_string(bad.samples) + " of " + std::to_string(baked.samples) +
+          " samples not finite, first in texel column " + std::to_string(bad.texel % side) +
+          ", row " + std::to_string(bad.texel / side) + ", on triangle " +
+          std::to_string(bad.triangle) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  NonFiniteMaps maps_;
+};
+
+bool all_finite(const strataMix_color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool all_finite(const strataMix_vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Maps a component in [-1, 1] to [0, 1]: -1 gives 0, 0 gives 0.5, 1 gives 1.
 float encode(float n) { return 0.5f + 0.5f * n; }
@@ -59,13 +130,30 @@
   const BakeSettings& settings;
   const TileRaster& raster;
   TileMaps& out;
+  NonFiniteTotals& non_finite;
 
   // A map is wanted exactly when bake_tile sized it, so coverage always is.
   bool wants(MapKind kind) const { return !out[kind].empty(); }
 
+  // The texel's place in a map, row by row from the top.
+  std::size_t texel_at(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(settings.grid.size) +
+           static_cast<std::size_t>(x);
+  }
+
+  // Counts one sample against a map it gives a value that is not finite; a map nobody asked for
+  // is left out.
+  void check_finite(MapKind kind, bool finite, std::size_t texel, std::int32_t owner,
+                    NonFiniteMaps* bad) const {
+    if (!finite && wants(kind)) {
+      (*bad)[static_cast<std::size_t>(kind)].add({1, texel, owner});
+    }
+  }
+
   // The owner index uses the sample row relative to the band: aa 2, first_row 4, y 5 gives rows 10
   // and 11, read at offsets 2 and 3 times columns.
-  void shade_texel(const Band& band, host::Sample* sample, int x, int y, TexelSums* sums) const {
+  void shade_texel(const Band& band, host::Sample* sample, int x, int y, TexelSums* sums,
+                   NonFiniteMaps* bad) const {
     const int aa = settings.grid.aa;
     const std::size_t columns = static_cast<std::size_t>(settings.grid.samples());
     for (int sy = 0; sy < aa; ++sy) {
@@ -95,6 +183,11 @@
           sums->color[c] += color[c];
         }
         strataMix_vector t = in_tangent_frame(n, at);
+        // Each map is checked by the value it receives; the values themselves are kept as they are.
+        const std::size_t texel = texel_at(x, y);
+        check_finite(MapKind::color, all_finite(r.outColor), texel, owner, bad);
+        check_finite(MapKind::normal, all_finite(t), texel, owner, bad);
+        check_finite(MapKind::object_normal, all_finite(n), texel, owner, bad);
         // Flipped before encoding: t.y of 0.4 becomes -0.4, stored as 0.3.
         if (settings.normal_y_down) {
           t.y = -t.y;
@@ -139,16 +232,18 @@
     // The thread's Band is reused, and refilled here for each band.
     raster.rasterise(index, band);
     std::uint64_t calls = 0;
+    NonFiniteMaps bad;
     const int size = settings.grid.size;
     for (int y = band->first_row; y < band->first_row + band->rows; ++y) {
       for (int x = 0; x < size; ++x) {
         TexelSums sums;
-        shade_texel(*band, sample, x, y, &sums);
-        store(sums, static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                        static_cast<std::size_t>(x));
+        shade_texel(*band, sample, x, y, &sums, &bad);
+        store(sums, texel_at(x, y));
         calls += static_cast<std::uint64_t>(sums.hits);
       }
     }
+    // Once per band, so the threads seldom meet at the lock.
+    non_finite.add(bad);
     return calls;
   }
 };
@@ -193,7 +288,8 @@
     }
   }
   const TileRaster raster(mesh, tile, settings.grid);
-  const Worker worker{host, shader, mesh, tile, settings, raster, out};
+  NonFiniteTotals non_finite;
+  const Worker worker{host, shader, mesh, tile, settings, raster, out, non_finite};
   // Counts a full band's sample rows even for a last band shorter than kBandRows, as bake_samples
   // does.
   const auto samples_per_band = static_cast<std::uint64_t>(settings.grid.samples()) *
@@ -241,6 +337,8 @@
   out.overlapped_texels = overlapped;
   // Covered when any shader call was made, that is when some sample had an owner.
   out.covered = out.samples > 0;
+  // After the join and with out.samples set, which the warning gives as the total.
+  non_finite.warn(out, settings.grid.size);
   return out;
 }
 
